When a materials file contains a key the reader does not know, the message says "unknown field", "not a parameter of a power-law melt" or "not a value of a material" and stops there. Someone who typed "solid-densty" has to look up the right spelling, and someone who put "melting-point" under "processing" is not told that the field exists elsewhere. These messages should end with the closest valid name when one is near, and a thermal or processing field in the wrong group should be told its group. What is accepted or refused stays as it is.

The reader refuses unknown keys instead of skipping them, so that a misspelt field is reported and its value is not silently lost. That rule is right, but the refusal does only half the job. At the top of the file, inside a material and inside "thermal" or "processing" the text is the bare "unknown field". A viscosity key gets "not a parameter of a ... melt", and a source key gets "not a value of a material". At each of these points the code holds the full set of valid names, and the message uses none of them.

Take "solid-densty" under "thermal". Today the field lookup finds no row and the failure ends in "unknown field". With the change it ends in `unknown field (did you mean "solid-density"?)`, because one inserted letter separates the two names. For "melting-point" under "processing", today's text is again "unknown field", which is puzzling because the name is spelt correctly. The new ending is `unknown field (it belongs under "thermal")`.

For closeness I use the plain edit distance: the number of single characters inserted, left out or replaced. That covers the slips I expect in a hand-edited file, such as a dropped letter, a capital or an underscore where a hyphen belongs. Comparing prefixes would be shorter, but it would miss an error at the start of a name. Ignoring case and punctuation would miss a dropped letter.

A wrong suggestion is worse than none, so the limit is tight: at most two changes, and no more than a third of the valid name's length. "Name" is one change from "name", which has four letters, so it is suggested. The key "n" in a power-law viscosity gets no suggestion, because every valid key there is at least three characters longer, and the message stays as it is today. I don't want to translate symbols into parameter names here; that is a different kind of help.

When two names are equally near, the first in the list wins. "melt-temperature-mix" is one change from both "melt-temperature-min" and "melt-temperature-max", and it gets the first of them in the order of `kMaterialFields`. That is predictable and good enough for a question that ends in a question mark.

The distance computation costs the product of the two lengths, and a key in a damaged file can be very long. I therefore compare the lengths first: if they differ by more than the largest distance still allowed, the name cannot qualify and the computation is skipped. This keeps the work small for any key, and it happens only when the file is about to be refused anyway.

The wrong-group case needs its own helper, because the reader's lookup demands that both name and group match. Once that lookup has failed, a row whose name equals the key must belong to the other group, so the helper can return that row's `Group` directly. Otherwise it collects only the names of the group being read and asks for the nearest. I prefer this to offering near names from both groups, since a suggestion that would be refused in the same place is no help.

The key checks for the file and for a material are chains of comparisons against literals. Passing a second list of the same literals to the suggestion would let the two drift apart, so one local list serves both the check and the hint. The viscosity check works the same way: its list starts with "model" and takes the names from `ViscosityParameters`, so a misspelt "modell" next to a valid "model" is also recognised. Those names are `std::string_view`s into `parameters`, which outlives the loop. For sources, the list is "viscosity" plus the name of each row of `kMaterialFields`, which is exactly what the present condition accepts.

Validity does not move. The same keys pass, the loops run in the same order, and the first bad key still throws `TMaterialError`. The suggestion is appended after the present wording, so anything that looks for "unknown field" inside the message still finds it. A test that compares a whole message for a near miss would notice the longer text, and that still has to be checked. The source check sits in `ValidateMaterial`, so a material built in the program gets the same hint as one read from a file.

Tests should pin one near miss per level: a top-level "verson", a material's "famly", "solid-densty" under "thermal", "flow-idx" in a power-law viscosity and "melt-densty" under "source". One more should put "melting-point" under "processing" and expect "thermal" in the answer. Equally important is a key that resembles nothing, such as "colour" in a material, whose message must still end in "unknown field" with no question after it.

@@ -59,6 +59,52 @@
   if (value.is_array()) return "a list";
   if (value.is_boolean()) return "true or false";
   return "null";
+}
+
+// How many single characters must be put in, left out or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1] ? 1u : 0u)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The end of a message that refuses `key`: the nearest of the names in `known`, the first of
+// equally near ones, or nothing when none is near. Near is at most 2 changes and at most a third
+// of the name's length.
+std::string Suggestion(std::string_view key, const std::vector<std::string_view>& known) {
+  std::string_view nearest;
+  std::size_t best = 3;
+  for (const std::string_view name : known) {
+    // The distance is at least the difference in length, so a very long key costs nothing here.
+    if (std::max(key.size(), name.size()) - std::min(key.size(), name.size()) >= best) continue;
+    const std::size_t distance = EditDistance(key, name);
+    if (distance >= best || distance * 3 > name.size()) continue;
+    best = distance;
+    nearest = name;
+  }
+  return nearest.empty() ? std::string() : " (did you mean " + Quoted(nearest) + "?)";
+}
+
+// The same for a key that `group` ("thermal" or "processing") does not have: a field of the other
+// group is told where it belongs.
+std::string FieldSuggestion(std::string_view key, std::string_view group) {
+  std::vector<std::string_view> known;
+  for (const TMaterialFieldInfo& f : kMaterialFields) {
+    if (f.Name == key) return " (it belongs under " + Quoted(f.Group) + ")";
+    if (f.Group == group) known.push_back(f.Name);
+  }
+  return Suggestion(key, known);
 }
 
 // The melt option behind a viscosity parameter's name, none for a Newtonian
@@ -142,8 +188,10 @@
     if (single && !root.contains("format")) return {ReadMaterial(root, "", "the material")};
     // Unknown keys are refused rather than skipped, here and at the deeper levels, so a misspelt
     // field is reported and its value is not silently lost.
+    const std::vector<std::string_view> known = {"format", "version", "materials"};
     for (const auto& [key, value] : root.items())
-      if (key != "format" && key != "version" && key != "materials") Fail(key, "", "unknown field");
+      if (std::find(known.begin(), known.end(), key) == known.end())
+        Fail(key, "", "unknown field" + Suggestion(key, known));
     const TJson& format = Required(root, "", "format", "the file");
     if (!format.is_string() || format.get<std::string>() != kFormat)
       Fail("format", "",
@@ -228,10 +276,10 @@
     if (!json.contains("name")) Fail(base, counted, "\"name\" is missing");
     material.Name = Text(json.at("name"), at("name"), counted);
     const std::string named = "material " + Printable(Quoted(material.Name));
+    const std::vector<std::string_view> known = {"name", "family", "viscosity", "thermal", "processing", "source"};
     for (const auto& [key, value] : json.items())
-      if (key != "name" && key != "family" && key != "viscosity" && key != "thermal" && key != "processing" &&
-          key != "source")
-        Fail(at(key), named, "unknown field");
+      if (std::find(known.begin(), known.end(), key) == known.end())
+        Fail(at(key), named, "unknown field" + Suggestion(key, known));
     if (json.contains("family")) material.Family = Text(json.at("family"), at("family"), named);
     if (json.contains("viscosity")) ReadViscosity(json.at("viscosity"), at("viscosity"), named, material);
     for (const std::string_view groupName : {"thermal", "processing"}) {
@@ -247,7 +295,7 @@
         const auto field =
             std::find_if(kMaterialFields.begin(), kMaterialFields.end(),
                          [&](const TMaterialFieldInfo& f) { return f.Name == name && f.Group == group; });
-        if (field == kMaterialFields.end()) Fail(path, named, "unknown field");
+        if (field == kMaterialFields.end()) Fail(path, named, "unknown field" + FieldSuggestion(name, group));
         material.Values[field->Id] = Number(value, path, named);
       }
     }
@@ -278,13 +326,14 @@
       Fail(path + ".model", named, "expected " + std::string(melt::MeltModelNames()) + ", found " + Found(model));
     material.Model = *id;
     const std::vector<TViscosityParameter> parameters = ViscosityParameters(*id);
+    std::vector<std::string_view> known = {"model"};
+    for (const TViscosityParameter& p : parameters) known.push_back(p.Name);
     for (const auto& [key, value] : json.items()) {
       const std::string& name = key;
       if (name == "model") continue;
       const std::string at = std::string(path).append(".").append(name);
-      if (std::none_of(parameters.begin(), parameters.end(),
-                       [&](const TViscosityParameter& p) { return p.Name == name; }))
-        Fail(at, named, "not a parameter of a " + model.get<std::string>() + " melt");
+      if (std::find(known.begin(), known.end(), name) == known.end())
+        Fail(at, named, "not a parameter of a " + model.get<std::string>() + " melt" + Suggestion(name, known));
       material.Viscosity[name] = Number(value, at, named);
     }
     for (const TViscosityParameter& p : parameters)
@@ -522,12 +571,13 @@
   };
   // The reverse of `sourced`: a source must belong to a value the material holds. Whoever takes
   // "melt-density" out of a material must take its source out too, or the material is refused.
+  std::vector<std::string_view> known = {"viscosity"};
+  for (const TMaterialFieldInfo& f : kMaterialFields) known.push_back(f.Name);
   for (const auto& entry : material.Sources) {
     const std::string& key = entry.first;
-    const bool known = key == "viscosity" || std::any_of(kMaterialFields.begin(), kMaterialFields.end(),
-                                                         [&](const TMaterialFieldInfo& f) { return f.Name == key; });
-    if (!known)
-      throw TMaterialError(Message(material.Name, "source." + Printable(key) + ": not a value of a material"));
+    if (std::find(known.begin(), known.end(), key) == known.end())
+      throw TMaterialError(Message(material.Name, "source." + Printable(key) + ": not a value of a material" +
+                                                      Suggestion(key, known)));
     const bool held = key == "viscosity"
                           ? material.Model.has_value()
                           : std::any_of(material.Values.begin(), material.Values.end(),
